The PageCrashes tests check only the answer given when a page's process ends. Whether the asked-for reload is still due is never checked, although the class reports it through reload_due(). A window whose engine does not tell loads apart goes by that report to recognise the reload, so a wrong value could make it take the wrong load for the reload. The histories should be able to state whether a reload is due at a given point. They should cover the time before a crash, between the crash and the reload, after an earlier launcher load, after the reload has crashed, and after a new page.

The test plays each CrashCase through a fresh PageCrashes. An Event is either a load that starts or the end of the process, and the loop has two branches to match: a load goes to load_started, and anything else compares process_ended() with event.expected. The only thing a history can state is therefore Answer::kReload or Answer::kTell at an end. What the object holds between two events is checked only as far as a later answer depends on it.

PageCrashes has a second public result, reload_due(), which is true when the reload was asked for and has not started. It exists for engines that do not tell loads apart, where the next load to start is taken to be the reload. A caller there probably picks Load::kTheReload on the strength of this value alone. If the value is wrong, the caller passes the wrong Load, and the answers that follow are computed from a false history. The present tests cannot notice this, because they always name the Load themselves.

Two examples show the gap. Suppose reload_due() returned false all the time. Every present history would still pass, since none of them reads it. With a history that expects false, starts a launcher load, expects false, ends with kReload and then expects true, the fifth event fails and the message says step 5. Now suppose the value were lost when a launcher load starts before the reload. In a history of an end with kReload, a kLaunchersOwn load and an expectation of true, the failure comes at step 3.

I make the check a third kind of Event, kDue, with a bool field for the expected value and a helper due() beside start() and end(). A history then reads in order, with the check standing exactly where it applies. A separate test that calls PageCrashes directly would also work, but it would repeat the sequence of calls by hand and lose the step number and the trace name. Another way would be to derive the expected value inside the loop after each event. That would put a second copy of the rule into the test, and a mistake in the copy could hide a mistake in the class.

The Event is an aggregate that the helpers fill completely, with placeholders for what does not count. I keep to that, so start() and end() also pass false for the new field. With three kinds of event, the if and else in the loop no longer fit, because the else branch would treat a kDue event as the end of a process. A switch over event.what gives each kind its own branch. The load and end branches make the same calls as now, and the end branch keeps its comparison and its message.

The step counter goes up once per event, and a kDue event counts like the others. That keeps the printed number equal to the event's place in the list, which is what someone reading a failure needs. The comment on the counter speaks of loads and ends only, so its wording has to change as well. Asking reload_due() cannot disturb a history, because the function is const.

The new histories should pin down both sides of each transition. The value is false before the crash, true after the answer kReload, and false once kTheReload starts. It stays true when a kLaunchersOwn load starts in between. It is false after the reload's own process has ended with kTell, because that reload has already started. After a kPages load it is still false, and the next end with kReload makes it true again.

I leave two moments out on purpose. One is a kPages load that starts while the reload is still due, and the other is the value after kTell when the reload never began. The description of reload_due() does not settle clearly what a caller should see there, so an expectation would record a guess. The remaining expectations follow from that description, and the histories already in the table stay as they are.

@@ -2,7 +2,9 @@
  * Plays short histories of page loads and process ends against PageCrashes and checks its answer
  * at each end. The first end is answered with a reload, and a further one with telling the user,
  * until a new page load earns another reload. Order matters: a launcher's load that starts before
- * the promised reload does not renew it, while one that starts after it does.
+ * the promised reload does not renew it, while one that starts after it does. Some histories also
+ * check whether the reload is due, which is how a platform whose engine does not tell loads apart
+ * knows the reload when it starts.
  */
 #include "page_crashes.h"
 
@@ -26,18 +28,23 @@
 using Load = PageCrashes::Load;
 
 // One event of a window's page: a load that starts, or the end of its process (with the answer expected).
+// Between them, a history can check whether the reload is due.
 struct Event {
-  // Decides which of the other fields counts: load for kLoad, expected for kEnd. The helpers below
-  // fill the unused one with a placeholder.
-  enum { kLoad, kEnd } what;
+  // Decides which of the other fields counts: load for kLoad, expected for kEnd, due for kDue. The
+  // helpers below fill the unused ones with placeholders.
+  enum { kLoad, kEnd, kDue } what;
   Load load = Load::kPages;
   Answer expected = Answer::kReload;
+  bool due = false;
 };
 constexpr Event start(Load load) {
-  return {Event::kLoad, load, Answer::kReload};
+  return {Event::kLoad, load, Answer::kReload, false};
 }
 constexpr Event end(Answer expected) {
-  return {Event::kEnd, Load::kPages, expected};
+  return {Event::kEnd, Load::kPages, expected, false};
+}
+constexpr Event due(bool expected) {
+  return {Event::kDue, Load::kPages, Answer::kReload, expected};
 }
 
 struct CrashCase {
@@ -63,6 +70,16 @@
         end(Answer::kTell)}},
       {"a page that crashes before any load began is reloaded once, not twice",
        {end(Answer::kReload), end(Answer::kTell)}},
+      {"a reload is due from the crash until it starts, and not before",
+       {due(false), start(Load::kLaunchersOwn), due(false), end(Answer::kReload), due(true),
+        start(Load::kTheReload), due(false)}},
+      {"a load of the launcher's that starts first leaves the reload due",
+       {end(Answer::kReload), start(Load::kLaunchersOwn), due(true), start(Load::kTheReload), due(false)}},
+      {"no reload is due once the reload has crashed",
+       {end(Answer::kReload), start(Load::kTheReload), end(Answer::kTell), due(false)}},
+      {"the reload that a new page earns is due only after that page crashes",
+       {end(Answer::kReload), start(Load::kTheReload), start(Load::kPages), due(false),
+        end(Answer::kReload), due(true)}},
   };
   for (const CrashCase& each : cases) {
     SCOPED_TRACE(each.name);
@@ -70,13 +87,20 @@
     PageCrashes crashes;
     int step = 0;
     for (const Event& event : each.events) {
-      // Counts loads as well as ends, from 1, so a failure's step number is the event's place in
+      // Counts events of every kind, from 1, so a failure's step number is the event's place in
       // the list.
       ++step;
-      if (event.what == Event::kLoad)
-        crashes.load_started(event.load);
-      else
-        EXPECT_EQ(crashes.process_ended(), event.expected) << "step " << step;
+      switch (event.what) {
+        case Event::kLoad:
+          crashes.load_started(event.load);
+          break;
+        case Event::kEnd:
+          EXPECT_EQ(crashes.process_ended(), event.expected) << "step " << step;
+          break;
+        case Event::kDue:
+          EXPECT_EQ(crashes.reload_due(), event.due) << "step " << step;
+          break;
+      }
     }
   }
 }
